When some GameTest checks fail, they say too little about what went wrong. The date check and the check that nothing reaches the delegate before StartGame report only a boolean. The check on flag order shows suspended values without the calls they belong to, and it looks at the started flag during Start alone. A failure in these three tests should show the evidence: which calls arrived, which flags each call saw, and which date fields were filled against the clock readings. This matters because a date mismatch depends on the moment of the run and is hard to reproduce.

The three tests check the right things, but they reduce their evidence to booleans before GoogleTest sees it. A failing EXPECT_TRUE prints the expression text and the value false. If the expression was computed from a log, a date or a flag, the interesting data is gone by then. The inputs are already at hand in each test, so the fix is to give GoogleTest the values themselves.

The simplest case is the check before StartGame. It asserts that delegate->calls.empty() is true, so a failure says that something got through but not which dispatcher let it through. Suppose KeyEvent(1, 65) were not refused. Today the output is only that empty() is false. RecordingDelegate logs that call as "Key 1 65", so comparing the log with an empty Log prints that string. The condition is the same, because a vector equals an empty vector exactly when it is empty.

The flag test has two weaknesses. It stores host.Suspended() in a std::vector<bool>, so a mismatch prints a row of booleans, and the reader has to guess which call produced each one. It also keeps startedDuringStart in a separate bool that begins as false. If that check fails, it cannot tell a Start call that saw the flag unset from a Start call that never arrived. Recording one line per call solves both problems, because a missing call then shows up as a missing line.

For those lines I reuse RecordingDelegate::Line, which already formats a name followed by its arguments, with the call text as the name and the two flags as values. A bool streams as 1 or 0, so a correct run yields "Start 1 0", "Suspend 1 1" and "Resume 1 0". If SuspendGame called the delegate before setting its flag, the present vector would print false, false, false. The new log would hold "Suspend 1 0" in second place and name the culprit. The comparison also becomes stricter, since the started flag is now checked during Suspend and Resume as well. That should hold, because the host refuses those calls until it has started, and nothing in this sequence stops it.

The date check gains the most. The lambda matches returns a bool, and the test joins two of its results with ||, one for the clock reading before the GetDate calls and one for the reading after them. Assume the clock reads 14 March 2025 and GetDate forgets that tm_mon counts from 0, so the array holds 2025, 2, 14. Today the failure says false and nothing else. With the new check the message gives { 2025, 2, 14 } as filled and { 2025, 3, 14 } for both readings, so the wrong month is obvious.

I considered appending the values to the existing EXPECT_TRUE lines with <<. That would repeat the same long message for the array of three and the array of eight, and the two could drift apart. A lambda that returns ::testing::AssertionResult keeps the message in one place, and EXPECT_TRUE accepts that type directly. Two plain EXPECT_EQ calls would not work, because a result may legitimately match only one of the two readings when a second ticks in between. The either-or rule therefore has to stay inside the lambda.

Comparing whole vectors keeps the meaning of the old loop. The expected fields are cut to the requested count, 3 or 6, and the filled ones are copied from the start of the array for the same count, so neither copy reads past the end of an array of three or eight. The milliseconds element and the sentinel at index 7 keep their own EXPECT_EQ checks, which already print both values. The check that the year is above 2000 also stays, since it guards against a clock and a result that are wrong together.

Nothing in the host needs to change for this, and no existing condition becomes weaker. The passing output stays as quiet as before, because the message is built only on a mismatch. To try the messages, it is enough to alter an expected value locally and read the failure. I see no point in a permanent test for the wording.

@@ -45,7 +45,8 @@
 
 TEST_F(GameTest, NothingReachesTheDelegateBeforeStartGame) {
     CallEveryDispatcher();
-    EXPECT_TRUE(delegate->calls.empty());
+    // Compared as a log, so a failure lists the calls that got through.
+    EXPECT_EQ(delegate->calls, Log{});
     EXPECT_FALSE(host.Started());
     EXPECT_FALSE(host.Suspended());
 }
@@ -83,19 +84,18 @@
 }
 
 TEST_F(GameTest, FlagsChangeBeforeTheDelegateIsCalled) {
-    std::vector<bool> suspendedDuringCall;
-    bool startedDuringStart = false;
-    // The hook runs inside each delegate call and records the flags as they are at that moment.
+    Log flagsDuringCall;
+    // The hook runs inside each delegate call and records its name, then the started and suspended
+    // flags as they are at that moment.
     delegate->onCall = [&](const std::string& call) {
-        if (call == "Start") startedDuringStart = host.Started();
-        suspendedDuringCall.push_back(host.Suspended());
+        flagsDuringCall.push_back(
+            RecordingDelegate::Line(call.c_str(), host.Started(), host.Suspended()));
     };
     host.StartGame();
     host.SuspendGame();
     host.ResumeGame();
-    EXPECT_TRUE(startedDuringStart);
-    // Start sees not suspended, Suspend sees true, and Resume sees false again.
-    EXPECT_EQ(suspendedDuringCall, (std::vector<bool>{false, true, false}));
+    // Every call sees started; only Suspend sees suspended, and Resume sees it cleared again.
+    EXPECT_EQ(flagsDuringCall, (Log{"Start 1 0", "Suspend 1 1", "Resume 1 0"}));
 }
 
 TEST_F(GameTest, WithoutADelegateTheDispatchersDoNotCrash) {
@@ -146,18 +146,27 @@
     std::tm b = {}, a = {};
     localtime_r(&before, &b);
     localtime_r(&after, &a);
-    auto matches = [](const Array<int>& d, const std::tm& t, int fields) {
+    auto clockFields = [](const std::tm& t, int fields) {
         // tm_year counts from 1900 and tm_mon from 0.
-        const int expected[6] = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                                 t.tm_hour,        t.tm_min,     t.tm_sec};
-        for (int i = 0; i < fields; ++i) {
-            if (d[i] != expected[i]) return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(matches(three, b, 3) || matches(three, a, 3));
+        std::vector<int> expected = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                                     t.tm_hour,        t.tm_min,     t.tm_sec};
+        expected.resize(fields);
+        return expected;
+    };
+    // On a mismatch the message holds the filled fields and both clock readings.
+    auto matchesClock = [&](const Array<int>& d, int fields) -> ::testing::AssertionResult {
+        const std::vector<int> filled(d.Data(), d.Data() + fields);
+        const std::vector<int> earliest = clockFields(b, fields);
+        const std::vector<int> latest = clockFields(a, fields);
+        if (filled == earliest || filled == latest) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "GetDate filled " << ::testing::PrintToString(filled) << ", but the clock read "
+               << ::testing::PrintToString(earliest) << " before the calls and "
+               << ::testing::PrintToString(latest) << " after them";
+    };
+    EXPECT_TRUE(matchesClock(three, 3));
     EXPECT_GT(three[0], 2000);
-    EXPECT_TRUE(matches(eight, b, 6) || matches(eight, a, 6));
+    EXPECT_TRUE(matchesClock(eight, 6));
     EXPECT_EQ(eight[6], 0);   // milliseconds
     EXPECT_EQ(eight[7], -5);  // past the seven fields: untouched
 }
